When a response goes over its size limit, the 413 error always says the maximum is 64 MiB, even if that response was given a different limit. The message should state the limit that was actually applied, in a readable and exact size, so that whoever reads it knows what to stay under. Responses with the default limit must keep today's text, and the status and code must not change.

SalidaJson::cabe compares the prospective size with limite_, which belongs to each object, but the error it throws carries a fixed text ending in "64 MiB". The header lets a caller pass any limit to the constructor, and LimiteRespuesta, which is 64 MiB, is only the default. The text is therefore right only while that default is in force. With any other limit, the check does its job and the message then reports a number that played no part in it.

For example, an empty SalidaJson built with a limit of 10 refuses cabe(11), because 11 is greater than 10. Today the message is "La respuesta excede el tamaño máximo de 64 MiB", which makes no sense for an 11-byte response. With the limit taken from limite_, the same call says "La respuesta excede el tamaño máximo de 10 bytes". With the default limit of 67108864 bytes, the result is still "64 MiB", so the complete sentence is identical to the present one.

The simplest fix would be to print limite_ as a plain byte count, but that would turn the usual message into "67108864 bytes", which is harder to read and changes a text that clients may already display. Always dividing by 1 MiB has the opposite fault: a limit of 10 bytes would become 0 MiB. I prefer a small file-local helper that picks the largest of GiB, MiB and KiB that divides the limit exactly, and falls back to bytes otherwise. It never rounds, so the figure shown is always the one that cabe compares against. A limit of 1572864 bytes, for instance, is not a whole number of MiB and comes out as "1536 KiB".

A few values need care. Zero is divisible by every unit, so the helper also requires the size to be at least one whole unit, and a limit of zero reads "0 bytes". A limit of one takes the singular, "1 byte". A very large limit that is not a multiple of 1024 is printed in bytes, which is long but correct. The condition in cabe stays as it is, including the total < n test for wraparound, and so do the 413 status and the "tamano" code. The text is built only when the error is thrown, so appends that fit pay nothing for it. The header needs no change, because the helper can live in the unnamed namespace.

A test should pin the full default message, since that is the text that must not move, and then check limits of 10 bytes, 1572864 bytes and 1 byte for their exact wording. It should also confirm that the status and code are the same in each case. Any existing test that uses a custom limit and compares the whole message would have to be checked, although such tests probably look at the status or the code instead.

@@ -29,6 +29,25 @@
 std::atomic<size_t> memoriaEnUso{0};
 // Reservations move in whole 1 MiB blocks, so most appends touch no atomic at all.
 constexpr size_t Bloque = size_t{1} << 20;
+
+// Tamaño legible y exacto, en la unidad más grande que lo divide sin resto: "64 MiB",
+// "1536 KiB", "10 bytes".
+std::string textoTamano(size_t bytes) {
+    struct Unidad {
+        size_t tamano;
+        const char* nombre;
+    };
+    static constexpr Unidad unidades[] = {
+        {size_t{1} << 30, " GiB"},
+        {size_t{1} << 20, " MiB"},
+        {size_t{1} << 10, " KiB"},
+    };
+    // The first comparison keeps zero, a multiple of every unit, in bytes.
+    for (const Unidad& u : unidades)
+        if (bytes >= u.tamano && bytes % u.tamano == 0)
+            return std::to_string(bytes / u.tamano) + u.nombre;
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // Largo de s escapado como cadena JSON (sin comillas); false si s no es UTF-8 válido
 // (sobrelargos, sustitutos y más allá de U+10FFFF también son inválidos, como en nlohmann).
@@ -126,8 +145,10 @@
     // total < n catches wraparound of the size_t sum; memory is reserved only when the text
     // outgrows what is already held.
     if (total > limite_ || total < n)
-        throw protocolo::ErrorProtocolo(413, "tamano",
-                                        "La respuesta excede el tamaño máximo de 64 MiB");
+        // The message names this object's own limit, which need not be LimiteRespuesta.
+        throw protocolo::ErrorProtocolo(
+            413, "tamano",
+            "La respuesta excede el tamaño máximo de " + textoTamano(limite_));
     if (total > reservado_) reserva(total);
 }
 
